IPREV, INDEXD, IEME, IFREQ and IVARY in the control file are on/off settings that only 1 turns on. Any other value, such as 2 or 10, silently counts as off. The run then fits something its writer did not ask for, or stops with an error that blames NITEMS, the table size, the parameter count or missing start values. Please add a warning for such a value alongside the existing ones about settings, and have those four errors also name the setting that is probably at fault. Accepted values and results must stay as they are.

The settings IPREV, INDEXD, IEME, IFREQ and IVARY are documented in the run state as meaning something only when they are 1. The reader follows that rule where I can check it directly: the full-table check in check_design runs when `rs.INDEXD != 1`, so an INDEXD of 2 is treated exactly like 0. Nothing tells the writer of the control file that this has happened. A slip of one digit therefore changes the design without a word.

The function note_settings is the natural home for such remarks, because it already comments on settings as a whole. Today it opens with the line numbers for NDIST, IOGIVE and IFIX, and its first test warns when NDIST is not 2, since that value is only printed in the report. An on/off setting with a stray value is the same kind of trap and a worse one, because it can change which model is fitted.

A warning there is not enough, however. The stray value can also make check_design reject the run, and note_settings takes up its remarks only for a design that was accepted, so a warning would never be recorded in that case. The error message is then all that explains the rejection, and at present that message does not point at the line of the stray value.

Take NITEMS = 15 with MC = 2 and IVARY = 2, where the writer wants a varying panel. The present check tests NITEMS against kMaxItems, which is 8, and ends with "NITEMS (items or raters) = 15 is outside the range 1 to 8" on line 6. The number 15 is perfectly good for a varying panel, whose limit is 20 raters. The mistake stands on line 14, and the message gives no hint of it.

With the new lines, the same input still ends with the same error on the same line, but the text goes on: "; on line 14, IVARY = 2 counts as 0: only 1 selects a varying panel, so NITEMS counts the items of a table". The reader of the message learns both what failed and why the limit of 8 was applied at all.

The cell limit behaves in the same way. With NITEMS = 5, MC = 4 and INDEXD = 11, the present code reports a full table of 1024 cells, more than the limit of 256. An indexed table would have avoided that check, so the message now ends with the remark that INDEXD = 11 on line 4 counts as 0. When INDEXD is a plain 0, the message stays exactly as it is today, because there is nothing odd to explain.

The third rejection concerns NV. The message itself gives the formula 4 + NSLOPE + NTHR x (MC - 1), and IEME decides whether NSLOPE is 1 or the number of items. Eight items with three levels need 28 parameters with separate slopes, which exceeds 25, but only 21 with a shared slope. An IEME of 2 therefore causes a rejection that an IEME of 1 avoids, and the NV message is the right place to mention it.

The fourth place is read_start_values. When the file ends too early, it adds the lines on which the start values belong and asks whether a line is missing above. If IPREV is 2, the writer probably left the start values out on purpose and expected START.RPS to be used. The question about a missing line then sends them looking for the wrong thing, so the remark on IPREV follows it.

I considered rejecting any value other than 0 and 1. That would be simpler, but it would turn control files that run today into errors, and the existing treatment of NDIST and IOGIVE shows a different habit: the odd value is accepted and explained. I also considered warning as each field is read. At that point the reader does not yet know whether a varying panel follows, and such a panel forces IEME to 0, so a remark about separate slopes could be false.

Working from the final run state solves that last point without a special case. For a varying panel, IEME is already 0 when the settings are reviewed, so a stray IEME produces no warning there. That is acceptable, since a varying panel has one shared slope whatever IEME says.

Both the warning and the error need the name, the line, the value and the meaning of each setting. I put these into a small constant table of Switch entries, with a pointer to the RunState member for the value. The function switch_text builds the sentence and returns an empty string for 0 and 1, and switch_hint turns the same sentence into the tail of an error. The wording then cannot drift apart between the two uses.

The table also needs line numbers, and check_design and note_settings each hold their own local set, with kLineIFIX defined twice. I move these to one list at the top of the namespace with the values unchanged and add the lines of the five settings to it. The expressions that use the constants need no change.

A few edges deserve care. Negative values count as stray, so IFREQ = -1 is explained too. If NITEMS is 0 while IVARY is 2, the remark is also appended; it is not the cause there, but it is true and still worth correcting. The error tails do not depend on `rs.input_notes`, so a caller that leaves it unset gets them as well, whereas the warnings need it. For input whose five settings are all 0 or 1, the texts and the order of the warnings do not change.

Tests should pin down one warning per setting, with the right line number, for a value such as 2 in an otherwise valid design, and no such warning for 0 and 1. They should check that each of the four errors keeps its kind, line and original text and gains the tail only for a stray value. A varying panel with IEME = 2 should stay without a warning about IEME. Finally, the state read with IFREQ = 2 should still hold 2, because the value is explained and not corrected.

@@ -14,6 +14,61 @@
 constexpr int kIntWidth = 4;    // integer fields: columns 1-4
 constexpr int kRealWidth = 10;  // real fields: columns 1-10
 constexpr int kImplied = 2;     // implied decimals of a real field without a point
+
+// Lines of the settings in the control file, for the messages that name them.
+constexpr int kLineIPREV = 3;
+constexpr int kLineINDEXD = 4;
+constexpr int kLineNLEV = 5;
+constexpr int kLineNITEMS = 6;
+constexpr int kLineMC = 7;
+constexpr int kLineNDIST = 8;
+constexpr int kLineIOGIVE = 9;
+constexpr int kLineIEME = 10;
+constexpr int kLineIFREQ = 11;
+constexpr int kLineIVARY = 14;
+constexpr int kLineIFIX = 15;  // the first of kMaxFixed lines
+
+// An on/off setting: 1 turns it on, and any other value leaves it off, as 0
+// does.
+struct Switch {
+  const char* name;
+  int line;                // its line in the control file
+  int RunState::*setting;  // its value in the run state
+  const char* on;          // what 1 does
+  const char* off;         // what holds without it
+};
+
+constexpr Switch kSwitchIPREV{"IPREV", kLineIPREV, &RunState::IPREV,
+                              "takes the start values from START.RPS",
+                              "they are expected from line 25 of this file on"};
+constexpr Switch kSwitchINDEXD{"INDEXD", kLineINDEXD, &RunState::INDEXD,
+                               "selects an indexed table",
+                               "the frequency table is not read as indexed"};
+constexpr Switch kSwitchIEME{"IEME", kLineIEME, &RunState::IEME,
+                             "gives all items one shared slope",
+                             "each item has a slope of its own"};
+constexpr Switch kSwitchIFREQ{"IFREQ", kLineIFREQ, &RunState::IFREQ,
+                              "writes the frequency section", "the report leaves it out"};
+constexpr Switch kSwitchIVARY{"IVARY", kLineIVARY, &RunState::IVARY,
+                              "selects a varying panel",
+                              "NITEMS counts the items of a table"};
+constexpr Switch kSwitches[] = {kSwitchIPREV, kSwitchINDEXD, kSwitchIEME, kSwitchIFREQ,
+                                kSwitchIVARY};
+
+// What a switch that holds neither 0 nor 1 does, in words; empty for 0 and 1.
+std::string switch_text(const RunState& rs, const Switch& s) {
+  const int v = rs.*s.setting;
+  if (v == 0 || v == 1) return {};
+  return std::string(s.name) + " = " + std::to_string(v) + " counts as 0: only 1 " + s.on +
+         ", so " + s.off;
+}
+
+// The same as the tail of an error message that the switch may have caused.
+std::string switch_hint(const RunState& rs, const Switch& s) {
+  const std::string text = switch_text(rs, s);
+  if (text.empty()) return text;
+  return "; on line " + std::to_string(s.line) + ", " + text;
+}
 
 [[noreturn]] void reject(const LineReader& in, int line, const std::string& what) {
   throw RunEnd{EndKind::InputError, in.file(), line, what};
@@ -34,7 +89,6 @@
 // fixed-parameter lines, before any start value is read or saved, so that a
 // rejected run writes nothing.
 void check_design(const RunState& rs, const LineReader& in) {
-  constexpr int kLineNLEV = 5, kLineNITEMS = 6, kLineMC = 7, kLineIFIX = 15;
   if (rs.NLEV < kMinLatent || rs.NLEV > kMaxLatent) {
     reject(in, kLineNLEV,
            range_text("NLEV (latent trait levels)", rs.NLEV, kMinLatent, kMaxLatent));
@@ -49,13 +103,16 @@
     }
   } else {
     if (rs.NITEMS < 1 || rs.NITEMS > kMaxItems) {
-      reject(in, kLineNITEMS, range_text("NITEMS (items or raters)", rs.NITEMS, 1, kMaxItems));
+      reject(in, kLineNITEMS,
+             range_text("NITEMS (items or raters)", rs.NITEMS, 1, kMaxItems) +
+                 switch_hint(rs, kSwitchIVARY));
     }
     if (rs.INDEXD != 1 && power(rs.MC, rs.NITEMS) > kMaxCells) {
       reject(in, kLineNITEMS,
              "a full table of NITEMS = " + std::to_string(rs.NITEMS) + " items with MC = " +
                  std::to_string(rs.MC) + " levels has " + std::to_string(power(rs.MC, rs.NITEMS)) +
-                 " cells, more than the limit of " + std::to_string(kMaxCells));
+                 " cells, more than the limit of " + std::to_string(kMaxCells) +
+                 switch_hint(rs, kSwitchINDEXD));
     }
   }
   for (int k = 1; k <= kMaxFixed; ++k) {
@@ -69,7 +126,7 @@
     reject(in, 0,
            "the design needs NV = " + std::to_string(rs.NV) +
                " parameters (4 + NSLOPE + NTHR x (MC - 1)), more than the limit of " +
-               std::to_string(kMaxParams));
+               std::to_string(kMaxParams) + switch_hint(rs, kSwitchIEME));
   }
 }
 
@@ -180,7 +237,11 @@
   InputNotes* notes = rs.input_notes;
   if (notes == nullptr) return;
   const std::string& file = in.file();
-  constexpr int kLineNDIST = 8, kLineIOGIVE = 9, kLineIFIX = 15;
+  // A varying panel has set IEME to 0 by now, so its IEME gets no warning.
+  for (const Switch& s : kSwitches) {
+    const std::string text = switch_text(rs, s);
+    if (!text.empty()) notes->warn(file, s.line, text);
+  }
   if (rs.NDIST != 2) {
     notes->warn(file, kLineNDIST,
                 "NDIST = " + std::to_string(rs.NDIST) +
@@ -285,7 +346,7 @@
         end.message += "; the design has NV = " + std::to_string(rs.NV) +
                        " parameters, whose start values stand on lines " +
                        std::to_string(kFirstLine) + "-" + std::to_string(kFirstLine + rs.NV - 1) +
-                       " (is a line missing above?)";
+                       " (is a line missing above?)" + switch_hint(rs, kSwitchIPREV);
       }
       throw;
     }
